The console line editor ignores the Up and Down keys, so a user who wants to enter an earlier line again, or fix one typo in it, has to retype it in full. Let Up bring back the previously entered lines, from newest to oldest, and let Down go forward again, ending at what was being typed before the first Up. A recalled line can be edited and entered like a typed one. A recent history of 50 lines is enough; leave out empty lines, immediate repeats and lines containing Ctrl+Z.

`EditLine` collects one line into `LineInputBuffer` and echoes it with the `show` lambda. The branch that accepts characters takes only key codes from `KEY_CTRL_Z` to 255. Cursor keys arrive as 256 plus the PC scan code, so Up is 328 and Down is 336. Both fall outside that range, and the editor does nothing with them. It also keeps no finished line that a key could bring back, because the next line is typed into the same `line.text`.

The need is therefore in two parts: remember finished lines, and let two keys put a remembered line in place of the current one. The decoder needs no work, since `ReadKey` already delivers a distinct code for each of these keys. I only need names for 328 and 336. They can stay local to this code as `KEY_UP` and `KEY_DOWN`, because no caller has to use them.

For storage I use a vector of strings next to the editor. `LineInputRecord` is a public record with a fixed 256-byte text that holds the line being delivered, and callers read standard input through it a byte at a time. Widening it for history would mix two jobs and change a type that other code can use. A plain vector, oldest first and capped at 50 entries, is enough. Dropping the first element when it is full moves at most 49 strings, once per entered line, which is negligible beside a person typing.

Not every line should be kept. An empty line is often just an answer to a "press Enter" wait, and recalling it would be useless. An immediate repeat would make Up appear to do nothing. A line containing Ctrl+Z reads as end of file, so recalling one and pressing Enter could end the input by accident. That last test also covers the case where the terminal has gone, because the editor then appends `KEY_CTRL_Z` itself before leaving the loop. One call to `RememberLine` after the loop is therefore correct for each way out of it, and I don't need a separate call in the Enter branch.

Replacing the current line must obey the same limits as typing. The present branch refuses a character when `column >= s->columns` or when the text already holds `sizeof line.text - 1` bytes, which is 255. If the recall code wrote the string directly, it could run past the last column and leave the buffer and the screen disagreeing. So I move the check, the echo and the append into a lambda, `type`, which returns false when there is no room. The key branch and the recall both use it, and an ordinary keystroke behaves as before.

Erasing the old text walks `column` back to `start`, writing a blank at each position, just as Backspace does for one character. Then `line.length` goes to 0, the recalled bytes go in through `type`, and the cursor is placed once at the end. The flush at the bottom of the loop follows, so the terminal gets the replacement as one update.

The position in the history is an index, `at`, that starts at `LineHistory.size()`, meaning the line being typed. On leaving that position the text is saved in `typed`, so Down can restore it. Up at index 0 and Down at the end do nothing. Changes made to a recalled line are dropped if the user moves on to another entry. Only the unfinished new line is saved, and the kept entries stay as they were entered. I accept that, as it keeps the history a true record of what was entered.

Take a user who has entered `list` and then types `ab`, Up, Enter. Under the present lines, 328 matches no branch and the program reads `ab`. With the change, `ab` is saved, the line becomes `list`, and the program reads `list`. If Down comes before Enter, the line is `ab` again. With no history, `at` and the size are both 0, so Up leaves `ab` alone, the same as today.

A narrower space is the awkward case. On an 80-column screen with the cursor at the left edge, typing stops after 79 characters. Recall such a line after a 10-character prompt and only 69 fit, so the rest is cut and Enter delivers the 69 that are displayed. I prefer that to delivering text the user cannot see, and it matches the existing rule for typing.

Tests on a detached console should push key bytes and check the bytes delivered: Up after one entered line, two Ups after two lines, Down back to unfinished text, and Up followed by Backspace and a new character. They should also check that an empty line, a repeat and a line with Ctrl+Z are skipped. The history lives as long as the process, so each test should enter its own lines first instead of assuming an empty history.

@@ -33,6 +33,9 @@
 constexpr int FOLLOW_MS = 50;     // the longest gap inside one key's bytes
 constexpr int TRACE_POLL_MS = 8000;
 constexpr unsigned BREAK_GRACE_SECONDS = 1;  // for the run to reach a key read or an output
+constexpr std::size_t HISTORY_LINES = 50;    // how many entered lines Up can bring back
+constexpr int KEY_UP = 256 + 72;
+constexpr int KEY_DOWN = 256 + 80;
 
 struct KeyRow {
     const char* capability;  // terminfo name
@@ -164,7 +167,21 @@
     }
 }
 
-// Reads one line into LineInputBuffer, echoing it at the cursor.
+// The lines entered at the console, oldest first.
+std::vector<std::string> LineHistory;
+
+// Keeps an entered line for Up, unless it is empty, repeats the last one
+// kept, or holds Ctrl+Z (bringing it back would end the input again).
+void RememberLine(const LineInputRecord& line) {
+    const std::string text(line.text, std::size_t(line.length));
+    if (text.empty() || text.find(char(KEY_CTRL_Z)) != std::string::npos) return;
+    if (!LineHistory.empty() && LineHistory.back() == text) return;
+    if (LineHistory.size() >= HISTORY_LINES) LineHistory.erase(LineHistory.begin());
+    LineHistory.push_back(text);
+}
+
+// Reads one line into LineInputBuffer, echoing it at the cursor. Up and Down
+// put the lines entered before in its place.
 void EditLine() {
     LineInputRecord& line = LineInputBuffer;
     line.length = 0;
@@ -174,6 +191,28 @@
     auto show = [&](char byte) {
         console_write(s, s->cursor_line, column - 1, &byte, 1, ConsoleState.attribute);
     };
+    // Adds a character at the end of the line; false when there is no room.
+    auto type = [&](char byte) {
+        // One screen line: typing stops at the terminal's last column.
+        if (column >= s->columns || line.length >= int(sizeof line.text) - 1) return false;
+        show(byte);
+        line.text[line.length++] = byte;
+        ++column;
+        return true;
+    };
+    // Puts `text` in place of the line, cut where typing would stop.
+    auto replace = [&](const std::string& text) {
+        while (column > start) {
+            --column;
+            show(' ');
+        }
+        line.length = 0;
+        for (char byte : text)
+            if (!type(byte)) break;
+        console_set_cursor(s, s->cursor_line, column - 1);
+    };
+    std::size_t at = LineHistory.size();  // the entry shown; the size stands for the new line
+    std::string typed;                    // the new line while an entry is shown
     for (;;) {
         int key = ReadKey(true);
         if (key == NO_KEY) {
@@ -193,16 +232,22 @@
             show(' ');
             console_set_cursor(s, s->cursor_line, column - 1);
             line.length = column - start;
+        } else if (key == KEY_UP || key == KEY_DOWN) {
+            const std::size_t end = LineHistory.size();
+            if (at == (key == KEY_UP ? 0 : end)) continue;
+            if (at == end) typed.assign(line.text, std::size_t(line.length));
+            if (key == KEY_UP)
+                --at;
+            else
+                ++at;
+            replace(at == end ? typed : LineHistory[at]);
         } else if (key >= KEY_CTRL_Z && key <= 255) {
-            // One screen line: typing stops at the terminal's last column.
-            if (column >= s->columns || line.length >= int(sizeof line.text) - 1) continue;
-            show(char(key));
-            line.text[line.length++] = char(key);
-            ++column;
+            if (!type(char(key))) continue;
             console_set_cursor(s, s->cursor_line, column - 1);
         }
         console_flush();
     }
+    RememberLine(line);
     line.next = 0;
     line.pending = true;
 }
